The capture preview converts every camera frame to RGB at the frame's full size, even when the view shows it far smaller. A 1920x1080 frame in a small preview costs about eight megabytes and a pass over every pixel, and most of that detail is thrown away when the picture is painted. Once the preview has been drawn, later frames that the view shows at half size or less should be converted to a smaller picture, without looking softer on high-density screens. When the view grows, the next converted frame should bring the detail back. Placement and mirroring stay as they are.

Today `convert` creates its RGB24 surface at `w` by `h`, the frame's own size, and its loops visit every luma sample. The queued work passes it only the frame, so nothing about the view reaches the conversion. `draw` then shrinks the result with `cairo_scale(cr, scale, scale)` and `CAIRO_FILTER_GOOD`. For a 1920x1080 frame, that means 1920 * 1080 * 4 = 8,294,400 bytes per picture, whatever the size of the preview.

The work runs on the preview's queue, so it does not block the main thread, but it is repeated for each converted frame, and each paint has to filter the large surface again. The remedy is to make the surface smaller at conversion time. Each surface pixel should stand for an n by n block of frame pixels, with n chosen so that the surface still has at least as many pixels as the screen shows.

Choosing n needs the number of device pixels per point, because bounds are in points. Using points alone would make the preview soft on a dense screen. `draw` has the cairo context, so it can measure this from the current matrix and the target surface's device scale. I take the larger axis, so a rotated or unevenly scaled context errs towards more detail. The value can live in `Picture`, which is private to this implementation, so the class declaration does not change.

I store pixels per point rather than the final scale of the drawn picture. The final scale depends on the frame size and the bounds, and either may change before the next frame, for example when the camera format changes. With pixels per point, `frameArrived` can compute the fit again from the new frame and the current `bounds()`. When there is no picture yet, or it has not been drawn, the reduction stays 1 and the frame is converted in full.

`adopt` needs care here. It replaces the picture and then calls `frameArrived` at once, before any drawing can happen. If a newer frame is waiting, a fresh picture with an unset density would force a full-size conversion, and under a steady stream this could happen often. So `adopt` carries the density over from the picture it replaces. A failed conversion still keeps the previous picture.

For n I use powers of two, doubling only while the result divides both frame sides and the shown scale times n is at most 1. This avoids leftover columns or rows, so the picture covers exactly the same area and painting only needs `scale * reduction`. It also suits NV12: an even n covers whole chroma pairs, so an n by n luma block matches n/2 by n/2 chroma samples. Odd-sized frames simply stay at n = 1. An arbitrary ratio would fit the screen more closely, but it would need resampling weights, and cairo already handles the remaining scaling.

Take a 1920x1080 frame in a 400x300 point view at 2 device pixels per point. The fit is about 0.208 per point, or 0.417 device pixels per frame pixel. Doubling once gives 0.833, which is allowed, and doubling again gives 1.667, which is not, so n is 2. Today the surface is 1920x1080. With the reduction it is 960x540 and takes 2,073,600 bytes, while the screen shows 800x450 pixels. If the view grows to 1200x800 points, the scale becomes 1.25 and the next conversion uses n = 1.

I average samples instead of picking one per block, because skipping samples would make fine edges shimmer as the camera moves. With neutral chroma and a block whose luma values are 16, 16, 235 and 235, the present code writes two pixels of 0 and two of 255. The reduced picture has one pixel: the rounded mean is 126, which the same BT.601 arithmetic turns into 128. At n = 1 the mean returns the sample itself, so the full-size path computes the same values as before, including the clamp for an odd height.

One compromise remains. If the view grows while no new frame comes, the existing coarse picture is enlarged until the next conversion. I do not want to convert the same frame again for this, because the class promises that a frame is converted once, and that asking again without a new frame does nothing. The overlay that owns the preview calls `frameArrived` as frames come, so a running camera should correct the picture quickly.

A test should draw once, deliver a second frame, and check that the drawn colours and the fitted rectangle agree with the full-size result, both mirrored and not. It should also enlarge the view, deliver another frame and check that single-pixel detail is back. An odd-sized frame in a small view should still draw correctly, and the conversion count should still rise by one per converted frame.

@@ -26,7 +26,11 @@
 // Owns its cairo surface and destroys it when the last shared pointer to the picture goes.
 struct CapturePreviewView::Picture {
     cairo_surface_t* surface = nullptr;
+    // The frame's size; the surface is smaller by `reduction` along each side.
     int width = 0, height = 0;
+    int reduction = 1;
+    // Device pixels per point where the preview was last drawn; 0 until it has been drawn.
+    double pixelsPerPoint = 0;
     ~Picture() {
         if (surface) cairo_surface_destroy(surface);
     }
@@ -34,14 +38,45 @@
 
 namespace {
 
-// BT.601 limited range NV12 to an RGB24 image; null when the frame is not whole.
-cairo_surface_t* convert(const CameraFrame& frame) {
+// The larger of the two axes, so that an uneven scale errs towards more detail.
+double devicePixelsPerPoint(cairo_t* cr) {
+    double xx = 1, xy = 0, yx = 0, yy = 1, sx = 1, sy = 1;
+    cairo_user_to_device_distance(cr, &xx, &xy);
+    cairo_user_to_device_distance(cr, &yx, &yy);
+    cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+    return std::max(std::hypot(xx, xy), std::hypot(yx, yy)) * std::max(sx, sy);
+}
+
+// The largest power of two that divides both frame sides and still leaves a surface pixel for every
+// device pixel of the aspect-fit picture draw() paints; 1 while the density is unknown.
+int reductionFor(const CameraFrame& frame, const Rect& b, double pixelsPerPoint) {
+    const int w = frame.width, h = frame.height;
+    const double shown = std::min(b.size.width / w, b.size.height / h) * pixelsPerPoint;
+    int n = 1;
+    while (shown > 0 && shown * 2 * n <= 1 && w % (2 * n) == 0 && h % (2 * n) == 0) n *= 2;
+    return n;
+}
+
+// Rounded mean of n x n samples, `step` bytes apart in rows `stride` bytes apart.
+int blockMean(const std::uint8_t* p, int stride, int step, int n) {
+    if (n == 1) return *p;
+    int sum = n * n / 2;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) sum += p[std::size_t(y) * stride + x * step];
+    return sum / (n * n);
+}
+
+// BT.601 limited range NV12 to an RGB24 image, each pixel the mean of an n x n block of the frame
+// (n from reductionFor); null when the frame is not whole.
+cairo_surface_t* convert(const CameraFrame& frame, int n) {
     // Integer BT.601 limited-range conversion with 8 fractional bits. For example, Y=235 with
     // Cb=Cr=128 gives c=65262 and red (65262+128)>>8 = 255, while Y=16 gives 0.
     const int w = frame.width, h = frame.height;
     if (w <= 0 || h <= 0 || frame.y.size() < std::size_t(w) * h || frame.uv.size() < std::size_t(w) * (h / 2))
         return nullptr;
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // An even n covers whole chroma pairs: n/2 x n/2 of them to a block.
+    const int outW = w / n, outH = h / n, chromaN = std::max(1, n / 2);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, outW, outH);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return nullptr;
@@ -51,17 +86,19 @@
     cairo_surface_flush(s);
     auto* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < outH; ++y) {
         // Rows are addressed by cairo's stride, which may include padding. Each RGB24 pixel is a
         // native-endian 32-bit word holding red, green and blue in its low 24 bits.
         auto* row = reinterpret_cast<std::uint32_t*>(data + std::size_t(y) * stride);
-        const std::uint8_t* Y = frame.y.data() + std::size_t(y) * w;
+        const std::uint8_t* Y = frame.y.data() + std::size_t(y) * n * w;
         // Each chroma row serves two luma rows. The clamp keeps an odd height in range: with h=5,
-        // row 4 would map to chroma row 2 but uses row 1. The expression x & ~1 finds the pair
-        // start, so x=5 reads Cb at 4 and Cr at 5.
-        const std::uint8_t* UV = frame.uv.data() + std::size_t(std::min(y / 2, h / 2 - 1)) * w;
-        for (int x = 0; x < w; ++x) {
-            const int c = 298 * (Y[x] - 16), d = UV[(x & ~1)] - 128, e = UV[(x & ~1) + 1] - 128;
+        // row 4 would map to chroma row 2 but uses row 1. Masking with ~1 finds the pair start, so
+        // frame column 5 reads Cb at 4 and Cr at 5.
+        const std::uint8_t* UV = frame.uv.data() + std::size_t(std::min(y * n / 2, h / 2 - 1)) * w;
+        for (int x = 0; x < outW; ++x) {
+            const std::uint8_t* pair = UV + ((x * n) & ~1);
+            const int c = 298 * (blockMean(Y + x * n, w, 1, n) - 16);
+            const int d = blockMean(pair, w, 2, chromaN) - 128, e = blockMean(pair + 1, w, 2, chromaN) - 128;
             const auto r = clampByte((c + 409 * e + 128) >> 8);
             const auto g = clampByte((c - 100 * d - 208 * e + 128) >> 8);
             const auto bl = clampByte((c + 516 * d + 128) >> 8);
@@ -101,9 +138,12 @@
     // The counters are shared copies so the queued work can update them even after the view is
     // gone.
     auto count = conversions_, onMain = conversionsOnMain_;
-    queue_->async([weak, frame, count, onMain] {
+    // Chosen here because the bounds and the picture belong to the main thread.
+    const int reduction = picture_ ? reductionFor(*frame, bounds(), picture_->pixelsPerPoint) : 1;
+    queue_->async([weak, frame, count, onMain, reduction] {
         auto picture = std::make_shared<Picture>();
-        picture->surface = convert(*frame);
+        picture->surface = convert(*frame, reduction);
+        picture->reduction = reduction;
         picture->width = frame->width;
         picture->height = frame->height;
         if (isMainThread()) onMain->fetch_add(1);
@@ -119,7 +159,11 @@
     // Cleared before the recursive frameArrived call so that call can start the next conversion. A
     // failed conversion with a null surface keeps the previous picture.
     converting_ = false;
-    if (picture->surface) picture_ = std::move(picture);
+    if (picture->surface) {
+        // frameArrived below may need the density before the new picture has been drawn.
+        if (picture_) picture->pixelsPerPoint = picture_->pixelsPerPoint;
+        picture_ = std::move(picture);
+    }
     setNeedsDisplay();
     // A newer frame may have come while this one was converted.
     frameArrived();
@@ -136,6 +180,7 @@
     const double fw = w * scale, fh = h * scale;
     const double fx = b.origin.x + (b.size.width - fw) / 2, fy = b.origin.y + (b.size.height - fh) / 2;
     cairo_t* cr = ctx.cairo();
+    picture_->pixelsPerPoint = devicePixelsPerPoint(cr);
     cairo_save(cr);
     cairo_translate(cr, fx, fy);
     // Shifts by the fitted width before flipping x, so the mirrored picture fills the same
@@ -144,7 +189,8 @@
         cairo_translate(cr, fw, 0);
         cairo_scale(cr, -1, 1);
     }
-    cairo_scale(cr, scale, scale);
+    // One surface pixel spans `reduction` frame pixels.
+    cairo_scale(cr, scale * picture_->reduction, scale * picture_->reduction);
     cairo_set_source_surface(cr, picture_->surface, 0, 0);
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
